Painting the message box repeats the same text-drawing steps for the caption, the message and the OK label, including a hand-written length for "OK" and a throwaway rectangle for the message and the button. Simplify this so each label states only what differs, with identical painted output.

Paint draws three pieces of text, and each one spells out the same mechanics. The caption and the message both pass c_str() together with int(size()), while the OK label passes a literal and a separate 2 that has to agree with it. DrawTextA takes its rectangle as a non-const LPRECT, so the message and the button are first copied into the locals text and ok, whose only use is to have their address taken. What really distinguishes the three calls is the string, the rectangle and the format flags, and these are hard to pick out among the rest.

I put the mechanics in one small helper, DrawLabel, which takes the string by const reference and the rectangle by value. The by-value parameter is the point of the design: it gives DrawTextA a writable rectangle and leaves the one in BoxState out of its reach, so state.textRect and state.button can be passed directly. Passing pointers to the state's own rectangles would also drop the locals, but it would expose the stored layout to a call that may write through its pointer. The title local stays, because the caption's left edge really does move in by MARGIN.

The format flags stay with each call. The caption and the message carry DT_NOPREFIX and the OK label does not, so moving that flag into the helper would change what is requested for the button, even though "OK" contains no ampersand. Font, background mode and text colour remain Paint's business, since they are set once for all three labels.

For a caption of "Save", DrawTextA receives length 4 today and still receives 4, now computed inside the helper. For the button, the literal 2 becomes the size of a std::string built from "OK", which is also 2, and a button rectangle of 130, 116, 210, 142 arrives with the same four values. An empty caption still passes length 0. The drawing order is unchanged: caption, message, OK. No new behaviour needs a test; a check that compares the painted box's pixels before and after would pin this down.

@@ -79,6 +79,12 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Draws text inside rc with the font and colours already set on dc. DrawTextA wants a rectangle it
+// may write to, so rc is taken by value and the caller's layout stays as it is.
+void DrawLabel(HDC dc, const std::string& text, RECT rc, UINT format) {
+    DrawTextA(dc, text.c_str(), int(text.size()), &rc, format);
 }
 
 void Paint(HWND hwnd, BoxState& state) {
@@ -97,12 +103,9 @@
     RECT title = state.titleBar;
     // The caption is inset by one margin and vertically centred within the title bar's height.
     title.left += MARGIN;
-    DrawTextA(dc, state.caption.c_str(), int(state.caption.size()), &title,
-              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT text = state.textRect;
-    DrawTextA(dc, state.text.c_str(), int(state.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
-    RECT ok = state.button;
-    DrawTextA(dc, "OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, state.caption, title, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, state.text, state.textRect, DT_WORDBREAK | DT_NOPREFIX);
+    DrawLabel(dc, "OK", state.button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
